The lifecycle tests check the order of Open, Close and Unload across plugins, but they never check which thread makes those calls. They also do not check that all plugins are loaded before the first is opened, or all opened before the first is closed. Plugin authors rely on these rules, so a regression should fail here. Please check both rules wherever these tests run a core with plugins. Please also cover a plugin refused for its identifier, a long-running worker call that ends at Close, and a second stop after a normal one. The existing checks must stay as strict as they are.

The lifecycle rules have three parts: which calls a plugin gets, in what order they come, and on which thread. The tests cover the first part well, through `Lifecycle` and `EntriesOf`. They cover the second part only partly, and they do not assert the third at all. A comment in the test about events raised while starting says that Load and Open run on the starting thread, but nothing there compares thread ids.

The order gap is easiest to see in the closing-order test. It checks `Order(kOpen)`, `Order(kClose)` and `Order(kUnload)` separately, then finds the last Close and requires every Unload to come after it. That pins one boundary between phases. The boundary from Load to Open and the one from Open to Close are pinned only per plugin, by the `Lifecycle` sequence, and not across plugins.

Take a core that opens each plugin as soon as it has loaded it. The recorded sequence numbers could be Load a.so 1, Open a.so 2, Load b.so 3, Open b.so 4, and so on up to Load d.so 7 and Open d.so 8. The present checks accept this, because the Open order is still a, b, c, d and each plugin still sees Load, Open, Close, Unload. The boxed rule that Open comes after every plugin is loaded is broken all the same. With the new check, the last Load has sequence 7, so the Open of a.so at sequence 2 fails the comparison, and the message names a.so and Open.

The thread case is similar. If the core called Close from a helper thread, the names, the order and the record sizes would all stay the same, and so would every present result. `ProbeCall` already carries a `thread` field, so the information is recorded and only the comparison is missing. The plugin interface promises Load, Open, Close and Unload on the service's main thread. In these tests that should be the thread running the test body, since the fixture's `Start()` and `Stop()` are called from there.

I want one helper that holds both rules, because they apply to any run of the core. `ExpectOrderlyLifecycle()` walks the four phases in order. For each call it compares the thread with `pthread_self()`, and from the second phase on it also requires the sequence number to be greater than that of the last call in the phase before. A small table pairs each entry with its exported name from the plugin header, so that a failure reads as a plugin and an entry instead of an enum number.

I considered putting the helper in the shared test header, next to `Lifecycle`. This file is the one about lifecycle calls, and no other test needs the helper for this purpose, so its anonymous namespace is the smaller home. I also considered one separate test for threads. Calling the helper from the existing tests is better, because it then also runs with missing entries, with events raised during start-up and with differing masks, at the cost of one line each.

The existing check between Close and Unload must not get weaker. The helper makes exactly that comparison as its last step: every Unload must have a sequence greater than the last Close. The hand-written loop in the closing-order test can therefore give way to the call. The start-up events test needs the number of the last Open for its deliveries, so finding the maximum becomes `LastSequence`, which both that test and the helper use.

The helper says nothing about a phase that has no calls, so it cannot stand alone. In the start-up events test the core has not been stopped when the check runs, and the Close and Unload phases are simply empty there. Where the full lifecycle matters, the tests keep an explicit `Lifecycle` or `EntriesOf` expectation beside it. The first phase also needs care: it has no predecessor, so the comparison is skipped there instead of relying on the first sequence number being above zero.

Refused plugins are the next gap. The plugin interface says that an identifier of 0, `CORE_ID` or an earlier plugin's is refused, and that a plugin refused after its Load succeeded never gets Unload. The new test uses five files. The first, a.so, has 0x10 and is accepted; b.so has 0, c.so has `CORE_ID` and d.so repeats 0x10; e.so has 0x20 and is accepted again. The expected table is a.so and e.so, which also shows that a refusal does not end loading.

For the refused files the test expects `EntriesOf` to be exactly Load, which is stricter than looking at the lifecycle entries alone. To give that strength, all five probes accept reads and writes and fill their masks, so a stray delivery to a refused plugin would be recorded. The test waits until e.so has received the status report before it stops. The report is a broadcast to every kept plugin, so by then event delivery has really run. I leave out plugins whose Load itself fails, because the interface text words the Unload rule for the other case.

The worker call needs its own test because it is the one long call that overlaps the lifecycle. The plugin busy.so asks for a worker, and its hook waits on a `Gate` that its Close opens. If that wait succeeds, a second gate records it. The test waits for the worker call before stopping, so the overlap is certain and does not depend on timing. Should the core fail to close the plugin while the worker runs, the wait runs out after its limit and the expectation fails without a hang.

From the recorded calls the test then requires exactly one worker call, from busy.so, after its Load and on a thread other than the test's. The thread ids are safe to compare, since the worker was alive at the same time as the test thread and cannot share its id. The plugin idle.so does not ask for a worker, so the count of one also covers it. Once both have unloaded, `RunningWorkerCalls()` should reach 0; I poll for it, because the count probably drops slightly after the hook returns.

The core's interface calls `Stop()` safe on a core that never started and also a second time. The first half has a test here, and the second half does not. The new test starts and stops a core with two plugins, notes the number of recorded calls, and stops the core again directly. The number must not change, and both plugins must still show one Load, Open, Close and Unload each. Comparing the whole call count catches any extra entry, including ones outside the lifecycle.

Nothing in the core has to change, as every expectation follows from the documented rules. I include `pthread.h` directly because the file now calls `pthread_self` and `pthread_equal` itself. The comment at the top lists what the file covers, so it has to mention the thread, the refused plugins, the worker call and the second stop. What I still want to check by running the suite is that the fixture's `Start()` calls the core on the test's own thread, which is very probably so.

@@ -1,12 +1,14 @@
 // The core's start and stop as plugins see them: the records of their
-// lifecycle calls, the closing order, plugins with missing entries, and a
-// core that is never started.
+// lifecycle calls, their thread and phases, the closing order, plugins with
+// missing entries or a refused identifier, a worker call that lasts until
+// Close, a second stop, and a core that is never started.
 #include "support/core_test_helpers.h"
 #include "core/flat_plugin_event.h"
 #include "support/core_fixture.h"
 
 #include <boost/filesystem.hpp>
 #include <gmock/gmock.h>
+#include <pthread.h>
 
 #include <algorithm>
 #include <memory>
@@ -16,6 +18,7 @@
 namespace fs = boost::filesystem;
 using coretest::CallsOf;
 using coretest::EntriesOf;
+using coretest::Gate;
 using coretest::Lifecycle;
 using coretest::Order;
 using ::testing::ElementsAre;
@@ -23,6 +26,47 @@
 using ::testing::UnorderedElementsAre;
 
 namespace {
+
+struct Phase {
+    ProbeEntry entry;
+    const char* name;
+};
+
+// The phases of the plugins' life, in the order the core keeps.
+const Phase kPhases[] = {
+    {kLoad, PI_ENTRY_LOAD},
+    {kOpen, PI_ENTRY_OPEN},
+    {kClose, PI_ENTRY_CLOSE},
+    {kUnload, PI_ENTRY_UNLOAD},
+};
+
+// The sequence number of the last call of one entry; 0 without any.
+uint64_t LastSequence(ProbeEntry entry)
+{
+    uint64_t last = 0;
+    for (const auto& call : CallsOf(entry))
+        last = std::max(last, call.sequence);
+    return last;
+}
+
+// Expects every lifecycle call so far on the calling thread, and each phase
+// over for all plugins before the next one begins for any. Which plugins
+// were called at all is for the test to say.
+void ExpectOrderlyLifecycle()
+{
+    const Phase* previous = nullptr;
+    for (const auto& phase : kPhases) {
+        for (const auto& call : CallsOf(phase.entry)) {
+            EXPECT_TRUE(pthread_equal(call.thread, pthread_self()))
+                << call.plugin << ": " << phase.name << " ran on another thread";
+            if (previous != nullptr) {
+                EXPECT_GT(call.sequence, LastSequence(previous->entry))
+                    << call.plugin << ": " << phase.name << " came before the last " << previous->name;
+            }
+        }
+        previous = &phase;
+    }
+}
 
 std::vector<std::string> StagingEntries(const std::string& dir)
 {
@@ -62,11 +106,7 @@
     EXPECT_THAT(Order(kOpen), ElementsAre("a.so", "b.so", "c.so", "d.so"));
     EXPECT_THAT(Order(kClose), ElementsAre("d.so", "c.so", "a.so", "b.so"));
     EXPECT_THAT(Order(kUnload), ElementsAre("d.so", "c.so", "a.so", "b.so"));
-    uint64_t lastClose = 0;
-    for (const auto& call : CallsOf(kClose))
-        lastClose = std::max(lastClose, call.sequence);
-    for (const auto& call : CallsOf(kUnload))
-        EXPECT_GT(call.sequence, lastClose) << call.plugin << " unloaded before every plugin was closed";
+    ExpectOrderlyLifecycle();
     for (const auto& p : plugins)
         EXPECT_THAT(Lifecycle(p.file), ElementsAre(kLoad, kOpen, kClose, kUnload)) << p.file;
     EXPECT_THAT(CallsOf(kSeek), IsEmpty());
@@ -107,6 +147,7 @@
     }
     EXPECT_EQ(static_cast<void*>(&Core()), loadIn->core);
     EXPECT_EQ(&FlatPluginEvent, loadIn->eventEntry);
+    ExpectOrderlyLifecycle();
 }
 
 // Events raised while plugins load and open wait until every plugin is
@@ -138,9 +179,8 @@
     }));
     EXPECT_EQ((std::vector<int>{EVR_OK, EVR_OK}), *results);
 
-    uint64_t lastOpen = 0;
-    for (const auto& open : CallsOf(kOpen))
-        lastOpen = std::max(lastOpen, open.sequence);
+    ExpectOrderlyLifecycle();
+    const uint64_t lastOpen = LastSequence(kOpen);
     std::vector<std::string> toB;
     for (const auto& call : Probes().Calls()) {
         if (call.plugin == "b.so" && (call.entry == kWrite || call.entry == kIoctl)) {
@@ -191,6 +231,7 @@
 
     EXPECT_THAT(EntriesOf("lo.so"), ElementsAre(kLoad));
     EXPECT_THAT(Lifecycle("witness.so"), ElementsAre(kLoad, kOpen, kClose, kUnload));
+    ExpectOrderlyLifecycle();
     EXPECT_TRUE(log.Contains(wxLOG_Warning, "plugin lo.so announces entries it does not export: IOCTL, Read, Write"));
     EXPECT_NE(std::string::npos,
               staging.ReadFile("plugins.xml").find("<Plugin ID=\"16\" Filename=\"lo.so\" Opened=\"1\" OpenCode=\"0\""));
@@ -204,8 +245,92 @@
     Start();
     Stop();
     EXPECT_THAT(EntriesOf("quiet.so"), ElementsAre(kLoad, kOpen, kClose, kUnload));
+    ExpectOrderlyLifecycle();
     for (const auto& record : log.Records())
         EXPECT_EQ(std::string::npos, record.second.find("quiet.so")) << record.second;
+}
+
+// A plugin tells its identifier in its Load; refused for it, the plugin gets
+// no further call, and the core goes on with the next one.
+TEST_F(CoreTest, PluginRefusedForItsIdentifierGetsNoCallAfterLoad)
+{
+    struct Plugin {
+        const char* file;
+        uint64_t id;
+        bool accepted;
+    };
+    const Plugin plugins[] = {
+        {"a.so", 0x10, true},
+        {"b.so", 0, false},        // the source of read requests
+        {"c.so", CORE_ID, false},  // the core's own
+        {"d.so", 0x10, false},     // taken by a.so
+        {"e.so", 0x20, true},
+    };
+    for (const auto& p : plugins) {
+        staging.AddPlugin("plugins", p.file);
+        // Open to every delivery, so that a stray one would be recorded.
+        ProbeBehaviour behaviour = Probe(p.id);
+        behaviour.acceptsRead = behaviour.acceptsWrite = true;
+        behaviour.masks.fill(~0ULL);
+        Probes().Set(p.file, behaviour);
+    }
+    Start();
+    EXPECT_THAT(Core().PluginFileNames(), ElementsAre("a.so", "e.so"));
+    // The status report goes to every plugin the core kept.
+    ASSERT_TRUE(coretest::WaitForCall([](const ProbeCall& call) {
+        return call.plugin == "e.so" && call.entry == kIoctl && call.payload.find("<Modules>") != std::string::npos;
+    }));
+    Stop();
+
+    for (const auto& p : plugins) {
+        if (p.accepted) {
+            EXPECT_THAT(Lifecycle(p.file), ElementsAre(kLoad, kOpen, kClose, kUnload)) << p.file;
+        } else {
+            EXPECT_THAT(EntriesOf(p.file), ElementsAre(kLoad)) << p.file;
+        }
+    }
+    ExpectOrderlyLifecycle();
+}
+
+// The worker call runs beside the lifecycle until the plugin's own Close
+// tells it to end.
+TEST_F(CoreTest, WorkerCallRunsOnItsOwnThreadUntilClose)
+{
+    staging.AddPlugin("plugins", "busy.so");
+    staging.AddPlugin("plugins", "idle.so");
+    auto closing = std::make_shared<Gate>();
+    auto ended = std::make_shared<Gate>();
+    ProbeBehaviour busy = Probe(0x10);
+    busy.wantsWorker = true;
+    busy.hook = [closing, ended](const ProbeCall& call, void*, void*) {
+        if (call.entry == kIoctl && call.code == IOCTL_WORKER && closing->Wait())
+            ended->Open();
+        if (call.entry == kClose)
+            closing->Open();
+    };
+    Probes().Set("busy.so", busy);
+    Probes().Set("idle.so", Probe(0x20));
+    Start();
+    ASSERT_TRUE(coretest::WaitForCall(
+        [](const ProbeCall& call) { return call.entry == kIoctl && call.code == IOCTL_WORKER; }));
+    Stop();
+    EXPECT_TRUE(ended->Wait()) << "Close did not come while the worker call ran";
+    EXPECT_TRUE(Eventually([&] { return Core().RunningWorkerCalls() == 0; }));
+
+    std::vector<ProbeCall> workers;
+    for (const auto& call : CallsOf(kIoctl)) {
+        if (call.code == IOCTL_WORKER)
+            workers.push_back(call);
+    }
+    const auto loads = Probes().Calls("busy.so", kLoad);
+    ASSERT_EQ(1u, workers.size());
+    ASSERT_EQ(1u, loads.size());
+    EXPECT_EQ("busy.so", workers[0].plugin);
+    EXPECT_GT(workers[0].sequence, loads[0].sequence);
+    EXPECT_FALSE(pthread_equal(workers[0].thread, pthread_self()));
+    EXPECT_THAT(Lifecycle("busy.so"), ElementsAre(kLoad, kOpen, kClose, kUnload));
+    EXPECT_THAT(Lifecycle("idle.so"), ElementsAre(kLoad, kOpen, kClose, kUnload));
+    ExpectOrderlyLifecycle();
 }
 
 TEST_F(CoreTest, ConstructorMakesTheCoreReachableFromTheEventEntry)
@@ -225,6 +350,22 @@
     EXPECT_THAT(StagingEntries(staging.Path()), UnorderedElementsAre("plugins", "protected-plugins"));
 }
 
+TEST_F(CoreTest, SecondStopCallsNoPluginAgain)
+{
+    staging.AddPlugin("plugins", "a.so");
+    staging.AddPlugin("plugins", "b.so");
+    Probes().Set("a.so", Probe(0x10));
+    Probes().Set("b.so", Probe(0x20));
+    Start();
+    Stop();
+    const size_t callsOfFirstRun = Probes().Calls().size();
+    Core().Stop();
+    EXPECT_EQ(callsOfFirstRun, Probes().Calls().size());
+    EXPECT_THAT(Lifecycle("a.so"), ElementsAre(kLoad, kOpen, kClose, kUnload));
+    EXPECT_THAT(Lifecycle("b.so"), ElementsAre(kLoad, kOpen, kClose, kUnload));
+    ExpectOrderlyLifecycle();
+}
+
 // The host builds the core before it forks and the starting process
 // destroys its copy unstarted: that must leave no trace.
 TEST_F(CoreTest, DestroyingNeverStartedCoreLoadsNothingAndWritesNoFile)
